The line-break table in these tests only exercises rewriting a file by its path. ReplaceInStream promises the same rewrite for data that arrives in arbitrary pieces, yet no row here runs through it, so a CR LF split between two reads could be mistaken for two breaks without these tests noticing. Please run every row through the stream rewrite too, with breaks normalised and with breaks kept, wherever a read may end, checking both the output and the replacement count. Please also add rows for a lone LF before a CR LF, and for a CR LF between two lone CRs.

The table describes how bytes split into lines, and its rows are good ones: CR LF pairs, lone CRs, lone LFs and mixtures of them. The header comment says that the rows go through the line helpers and through ReplaceInFile, and the replacement check at the end of the break-keeping test calls ReplaceInFile on a path. ReplaceInStream does not appear in any of this, although its contract is the same rewrite from a source to a sink.

The gap matters because a stream decides where its reads end, and the rewrite does not. Whether a CR is a whole break or the first half of one depends on the byte after it, and that byte may only arrive with the next read. A file this small very probably arrives in a single read, since ReplaceOptions asks for 1 << 20 bytes by default. The file route therefore says little about a break that is cut in two.

Take the row "a\r\nb\r\n" with at most 2 bytes per read. The pieces are "a\r", then "\nb", then "\r\n". A reader that closes the line at the CR and forgets having done so sees the LF as a second break and writes "a\r\n\r\nb\r\n" instead of "a\r\nb\r\n". Today this input never reaches the stream rewrite from this table, so such a fault would pass. With the new check the output is compared with the row's written field, and the extra empty line fails it.

The test support header already has what I need. StringSource hands out at most a given number of bytes per read, and StringSink keeps what is written to it. SetReadSize could shrink the reads of the file route, but it lives in another support header and would still leave ReplaceInStream itself uncalled. Going through the stream closes both gaps at once, and it needs no new include.

For the read sizes I prefer a loop to a few hand-picked values. With sizes from 1 up to the input's length, each byte of the input has one size that ends the first read right after it, so no cut position is missed and nobody has to work out which size suits which row. The loop goes one further than the length, so that the empty row, whose length is 0, still runs once with size 1. The inputs are a handful of bytes long, so the number of runs stays small.

For each size I run two rewrites. The first searches for an empty text, which replaces nothing and shows the breaks alone, so I expect zero replacements and the text with its breaks as the options leave them. The second turns "a" into "xy" and checks that the count is right and that the replacements do not disturb the breaks. For the row "a\nb" with breaks normalised, the first gives "a\r\nb\r\n" and the second gives "xy\r\nb\r\n" with 1 replacement.

The expected text and the expected count for "a" becoming "xy" are currently computed inside the break-keeping test. The stream check needs the same two values, so I move them into the small functions WithXyForA and CountOfA rather than write the loop and the lambda a second time. They still work byte by byte without the library, which is what makes them an independent check. The file test keeps its assertions: the content "Aa\nba" must still become "xyxy\nbxy" with 3 replacements.

With breaks kept, I run the stream on the row as it is and again with "A" in front and "a" behind, as the file test does. A plain row such as "\r" ends where its break ends, so it checks that a final CR at the very end of the input is written out and not held back for an LF that never comes. The surrounded row guarantees a match on the first and last lines even where the row has no letter, as with "\r\n". With breaks normalised I use only the plain row, because the written field describes that input and the expected text for the surrounded one would have to be derived separately.

Two sequences are worth adding to the table now that cuts matter. In "a\n\r\nb" a lone LF is followed by a CR LF, so there are two breaks and an empty line between them, giving "a\r\n\r\nb\r\n". In "\r\r\n\r" the middle pair is one break between two lone CRs, so there are three empty lines and the output is three CR LFs. Both follow from the rule that the table's comment already states, and because they are ordinary rows, the file tests run them as well.

I do not assert the unchanged field for streams. Its comment speaks of a file being left as it was, and a stream has no file to leave alone, so what it holds there would be a guess. The bytes in the sink and the number of replacements are what the stream contract clearly promises. I assume that an empty search text is accepted by the stream as it is by the file route, since the two are declared as the same rewrite and probably share their core.

When a check fails, the row alone would not say which cut caused it, so the loop adds a trace with the read size. The header comment also has to change, because it says that each row is run twice, which stops being true once the streams are covered. The new tests stay in the LineFileTest fixture even though they use no file: the rows are instantiated for that fixture, and a second suite would need the table moved out or repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are split into lines and written back, both through the line helpers and
- * through ReplaceInFile. Each table row is run twice: once with breaks normalised to CR LF, once
- * with every break kept. Searching for an empty text replaces nothing, which shows what a rewrite
- * does to the breaks alone. Separate tests cover a missing file and a missing folder.
+ * through ReplaceInFile. ReplaceInStream gets the same rows, cut into reads of each size from one
+ * byte up. Both ways run each table row twice: once with breaks normalised to CR LF, once with
+ * every break kept. Searching for an empty text replaces nothing, which shows what a rewrite does
+ * to the breaks alone. Separate tests cover a missing file and a missing folder.
  */
 #include "tests/replace_testing/line_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::ReadFile;
+using testing::StringSink;
+using testing::StringSource;
 using testing::WriteFile;
 
 // The bytes of a file, the lines read from them, and the bytes expected once those lines are
@@ -29,6 +32,38 @@
 
 // GoogleTest calls this to describe a failing row; the escaped bytes make its breaks visible.
 void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
+
+// `content` with "xy" for each a or A, built byte by byte, without the library.
+std::string WithXyForA(const std::string& content) {
+  std::string expected;
+  for (char byte : content)
+    expected += byte == 'a' || byte == 'A' ? std::string("xy") : std::string(1, byte);
+  return expected;
+}
+
+// The number of replacements that makes.
+uint64_t CountOfA(const std::string& content) {
+  return static_cast<uint64_t>(std::count_if(
+      content.begin(), content.end(), [](char byte) { return byte == 'a' || byte == 'A'; }));
+}
+
+// Checks ReplaceInStream on `input`, which must come out as `rewritten` when nothing is replaced.
+// For every byte of the input one read size ends the first read right after it, so each CR LF is
+// split between two reads at least once. The + 1 gives an empty input a run too.
+void ExpectStreamRewrites(const std::string& input, const std::string& rewritten,
+                          const ReplaceOptions& options) {
+  for (size_t piece = 1; piece <= input.size() + 1; ++piece) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+    StringSource plain_source(input, piece);
+    StringSink plain_sink;
+    EXPECT_EQ(ReplaceInStream(plain_source, plain_sink, "", "x", options).replacements, 0u);
+    EXPECT_EQ(plain_sink.bytes, rewritten);
+    StringSource source(input, piece);
+    StringSink sink;
+    EXPECT_EQ(ReplaceInStream(source, sink, "a", "xy", options).replacements, CountOfA(input));
+    EXPECT_EQ(sink.bytes, WithXyForA(rewritten));
+  }
+}
 
 class LineFileTest : public testing::TempFolderTest, public ::testing::WithParamInterface<Case> {};
 
@@ -56,22 +91,32 @@
   EXPECT_EQ(ReadFile(PathOf("in.txt")), c.bytes);
   // Replacements happen between the breaks, which stay where and what they were.
   const std::string content = "A" + c.bytes + "a";
-  // The expected text is built byte by byte, without the library. For the row "a\nb" the content
-  // is "Aa\nba", which becomes "xyxy\nbxy" with 3 replacements, as A matches too.
-  std::string expected;
-  for (char byte : content)
-    expected += byte == 'a' || byte == 'A' ? std::string("xy") : std::string(1, byte);
+  // For the row "a\nb" the content is "Aa\nba", which becomes "xyxy\nbxy" with 3 replacements, as
+  // A matches too.
   WriteFile(PathOf("in.txt"), content);
-  EXPECT_EQ(ReplaceInFile(PathOf("in.txt"), "a", "xy", options).replacements,
-            static_cast<uint64_t>(std::count_if(content.begin(), content.end(), [](char byte) {
-              return byte == 'a' || byte == 'A';
-            })));
-  EXPECT_EQ(ReadFile(PathOf("in.txt")), expected);
+  EXPECT_EQ(ReplaceInFile(PathOf("in.txt"), "a", "xy", options).replacements, CountOfA(content));
+  EXPECT_EQ(ReadFile(PathOf("in.txt")), WithXyForA(content));
+}
+
+TEST_P(LineFileTest, StreamsEndEachLineInCrLfHoweverTheInputIsCut) {
+  const Case& c = GetParam();
+  ExpectStreamRewrites(c.bytes, c.written, ReplaceOptions());
+}
+
+TEST_P(LineFileTest, StreamsKeepLineBreaksHoweverTheInputIsCut) {
+  const Case& c = GetParam();
+  ReplaceOptions options;
+  options.keep_line_breaks = true;
+  ExpectStreamRewrites(c.bytes, c.bytes, options);
+  // A match on the first and the last line, even in a row without letters.
+  const std::string content = "A" + c.bytes + "a";
+  ExpectStreamRewrites(content, content, options);
 }
 
 // A CR followed by LF is one break, but LF followed by CR is two: "a\n\rb" has an empty line in
-// the middle. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF. The last
-// row shows that a byte order mark and bytes that are not valid UTF-8 pass through untouched.
+// the middle. In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, and in
+// "a\n\r\nb" the LF stands alone before a CR LF. The last row shows that a byte order mark and
+// bytes that are not valid UTF-8 pass through untouched.
 INSTANTIATE_TEST_SUITE_P(Breaks, LineFileTest,
                          ::testing::Values(Case{"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
                                            Case{"a\nb", {"a", "b"}, "a\r\nb\r\n"},
@@ -81,6 +126,8 @@
                                            Case{"\n\n", {"", ""}, "\r\n\r\n"}, Case{"", {}, ""},
                                            Case{"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
                                            Case{"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                           Case{"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                           Case{"\r\r\n\r", {"", "", ""}, "\r\n\r\n\r\n"},
                                            Case{"\xEF\xBB\xBF\xE9\x80\xFF\n\x7F",
                                                 {"\xEF\xBB\xBF\xE9\x80\xFF", "\x7F"},
                                                 "\xEF\xBB\xBF\xE9\x80\xFF\r\n\x7F\r\n"}));
